Keeping the variable index up to date does more work than the result needs. Laying a function's parameters over the variables allocates a scratch buffer on every call. Declaring a name that an outer scope already has looks the name up twice and builds a key that is thrown away. Freeing the whole list at the end should not need the index entry by entry. Scripts that call functions in long repeat blocks pay for this again and again. Cut this work, and keep lookup results, hiding order, list order, counts and values exactly as they are.

The variable list has two parts: the chain from head, newest first, and the index newest, which holds the newest entry of each name. Lookups through the index are already cheap. The waste is on the writing side, where entries are put in and the whole list is taken down, so I limit the work to that side.

The first cost is in indexEntry. It calls try_emplace with v->name, a char pointer, while the map is keyed by std::string. The argument therefore has to become a std::string before the map can even say whether the name is present. When the name is already there, which is exactly the case where one entry hides another, that string is dropped again. Names can be up to 127 characters, so a long one also means a heap allocation for nothing.

The second cost is in declareVariable. It calls findVariable, and when the entry found belongs to another scope it goes to pushVariable, which reaches indexEntry and searches the map for the same name a second time. The first search already knew where the entry sits, but findVariable returns only the Variable pointer, so the position in the map is lost.

The third cost is in indexChain. The entries must be indexed from the far end, so that the nearer of two entries with one name ends up as the newest. The chain is singly linked, so the present code copies every pointer into a std::vector with push_back and walks that backwards. The control flow code lays f->parameters over the list through this function, so a call with at least one parameter probably allocates and frees a buffer each time, and a repeat block around the call multiplies it.

The fourth is in freeVariables. It hands the whole list to freeVariablesUntil with nullptr and clears the index afterwards. freeVariablesUntil also serves the return from a call, where the index has to stay correct for the entries that remain, so it probably takes each entry out of the index by name. When nothing remains, that care is wasted, because newest.clear() follows anyway.

For the first two costs I want one search whose result can be reused. A small helper, newestSlot, returns a pointer to the mapped value, or nullptr for an unknown name. It searches with a std::string_view, which the transparent hash allows, so no key is built. indexEntry then takes that slot: if there is one, it stores the old pointer in v->hidden and overwrites the slot, and only a name that the index lacks gets an emplace with a real key. The pointer stays valid because unordered_map keeps its elements in place, and nothing is inserted between the search and the use. A helper named pushEntry carries the slot from declareVariable, while pushVariable keeps its signature and does its own search.

I considered calling try_emplace once at the start of declareVariable, so that even a new name is searched only once. That would build a std::string for every repeated declaration in the same scope, and a declaration inside a repeat block takes that path on each pass. Searching first keeps that path free of allocation. The price is that a name new to a non-empty index is still hashed twice, once for the search and once for the emplace, which is no worse than today.

For indexChain I turn the links round on the way out and restore them on the way back, indexing each entry as its link is restored. This gives the far-to-near order without a buffer. A recursive walk would also do it, but it moves the memory to the stack. Another choice is to walk forwards and tuck a later duplicate beneath the nearer entry, but that needs a way to tell whether the indexed entry belongs to this chain, which the index does not record. The end argument is const, but the outward walk stops with v equal to end, so v itself serves as the link to restore.

Take a chain of $x = 1, $y = 2, $x = 3, laid over a list whose $x is 7. The present code pushes three pointers into the vector and indexes 3, 2, 1. The new code indexes in the same order: the far $x hides 7, $y gets a new key, and the near $x hides the far one. In both cases a lookup of $x gives 1, and count grows by three. Afterwards the links again run from 1 to 2 to 3 to the list's own $x. An empty chain, where first equals end, skips both loops and changes nothing.

Now take $size declared at depth 1 while an entry from depth 0 exists. Today findVariable finds the depth 0 entry, the scopes differ, and try_emplace builds a key and searches again before the new entry takes over. With the slot passed along there is one search and no key, and hidden still points to the depth 0 entry. If the scopes are equal, the value is written through the slot and no entry is made, as before.

In freeVariables I clear the index first and then free the chain with freeParameterChain, which is meant for a chain that no index knows. After the clear, that describes this list exactly. Keeping freeVariablesUntil after an early clear would also work, but it would still go through the per-entry path for no gain. head has to be reset by hand now, because the chain function receives only a copy of the pointer, and count is set to zero as before. One weak spot is new: if an emplace in indexChain throws for lack of memory, part of the chain keeps its reversed links. The present code would leave the index half filled at that point, so neither state is usable, and I accept that.

Tests should pin the order rather than the cost. One should lay a chain with a repeated name over a list that has the same name, check that lookup gives the nearest entry, check every next pointer, then take the chain off and check that the old value and the count return. Others should cover an empty chain, a declaration that hides an outer one and gives it back when freed, and a list that is filled again after freeVariables. The vector include goes, since indexChain no longer uses it.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "script/compile_state.h"
 
@@ -27,12 +26,33 @@
 }
 
 namespace {
+// Where the index holds the newest entry of a name, or nullptr for a name it
+// does not know. Good until the index next changes.
+Variable** newestSlot(VariableList& list, std::string_view name) {
+  if (list.newest.empty()) return nullptr;
+  const auto found = list.newest.find(name);
+  return found == list.newest.end() ? nullptr : &found->second;
+}
+
 // The entry becomes the newest of its name; the one it hides comes back
-// when it is taken off.
-void indexEntry(VariableList& list, Variable* v) {
-  auto [slot, inserted] = list.newest.try_emplace(v->name, v);
-  v->hidden = inserted ? nullptr : slot->second;
-  slot->second = v;
+// when it is taken off. slot is what newestSlot gives for the name: only a
+// name new to the index has a key made for it.
+void indexEntry(VariableList& list, Variable* v, Variable** slot) {
+  if (slot) {
+    v->hidden = *slot;
+    *slot = v;
+  } else {
+    v->hidden = nullptr;
+    list.newest.emplace(v->name, v);
+  }
+}
+
+// pushVariable for a caller that has looked the name up already.
+void pushEntry(VariableList& list, const char* name, double value, int32_t scope,
+               Variable** slot) {
+  list.head = new Variable{strdup(name), value, list.head, nullptr, scope};
+  indexEntry(list, list.head, slot);
+  ++list.count;
 }
 
 void unindexEntry(VariableList& list, Variable* v) {
@@ -47,26 +67,39 @@
 }  // namespace
 
 void declareVariable(CompileState& s, const char* name, double value) {
-  Variable* v = findVariable(s.variables, name);
-  if (v && v->scope == s.callDepth)
-    v->value = value;
+  Variable** slot = newestSlot(s.variables, name);
+  if (slot && (*slot)->scope == s.callDepth)
+    (*slot)->value = value;
   else
-    pushVariable(s.variables, name, value, s.callDepth);
+    pushEntry(s.variables, name, value, s.callDepth, slot);
 }
 
 void pushVariable(VariableList& list, const char* name, double value, int32_t scope) {
-  list.head = new Variable{strdup(name), value, list.head, nullptr, scope};
-  indexEntry(list, list.head);
-  ++list.count;
+  pushEntry(list, name, value, scope, newestSlot(list, name));
 }
 
 // Indexed from the far end, so that of two entries of one name in the chain
-// the nearer one is found, as a walk of the list would find it.
+// the nearer one is found, as a walk of the list would find it. The walk out
+// turns the links round and the walk back restores them, so that a call
+// needs no buffer for its parameters.
 void indexChain(VariableList& list, Variable* first, const Variable* end) {
-  std::vector<Variable*> chain;
-  for (Variable* v = first; v != end; v = v->next) chain.push_back(v);
-  for (auto v = chain.rbegin(); v != chain.rend(); ++v) indexEntry(list, *v);
-  list.count += int32_t(chain.size());
+  Variable* back = nullptr;
+  Variable* v = first;
+  while (v != end) {
+    Variable* next = v->next;
+    v->next = back;
+    back = v;
+    v = next;
+  }
+  // v is now end, the link of the farthest entry.
+  while (back) {
+    Variable* entry = back;
+    back = entry->next;
+    entry->next = v;
+    v = entry;
+    indexEntry(list, entry, newestSlot(list, entry->name));
+    ++list.count;
+  }
 }
 
 void unindexChain(VariableList& list, Variable* first, const Variable* end) {
@@ -88,8 +121,11 @@
 }
 
 void freeVariables(VariableList& list) {
-  freeVariablesUntil(list, nullptr);
+  // Nothing stays, so the index goes whole, not name by name; after that the
+  // list is a chain that no index knows.
   list.newest.clear();
+  freeParameterChain(list.head);
+  list.head = nullptr;
   list.count = 0;
 }
 
